Locking a sound buffer that already holds samples hands back a block of zeros, so a caller who wants to change a few frames has to rewrite the entire sound. Anything left alone is lost at the next Unlock, and in an 8-bit buffer it becomes full negative level instead of silence. Lock should hand out the bytes the buffer currently holds, exactly as last unlocked, for both sample widths and for duplicates too. A buffer that has no samples yet should still start from zeros, and changing one buffer must not alter another that shares its samples.

Lock fills m_Staging with `assign(m_dwBytes, 0)` every time, and the comment above that line says outright that the previous contents are not handed back. Unlock then converts the whole of m_Staging into a new sample block and publishes it as m_Block. Taken together, a second Lock and Unlock on the same buffer replaces all of its sound, whatever part of it the caller meant to touch.

This is fine for a loader that fills a buffer once from start to end. It is wrong for any caller that treats Lock the way a DirectSound-style interface suggests, as access to the memory of the buffer. Such a caller writes some frames, leaves the others alone and expects the others to survive. Today they are silently dropped, and both calls return DS_OK.

A mono 16-bit buffer of 8 bytes shows it. Suppose it was unlocked with the samples 1000, -1000, 32767 and -32768. The caller locks it again, sets the first sample to 0 and unlocks. Under the present lines all four samples in the new block are 0. With the new lines the staging bytes start as those four values, so the block ends up as 0, -1000/32768, 32767/32768 and -1.0.

The 8-bit case is worse, because zero is not silence there. The conversion centres on 128, so a staging byte of 0 becomes -1.0. Take four mono bytes of 200, which convert to 0.5625 each. Locking and unlocking without writing anything currently turns them all into -1.0. After the change Lock hands out 200 four times, and Unlock gives 0.5625 again.

The bytes themselves are gone once Unlock has run, since it swaps m_Staging with an empty vector to free the memory. One way to fix Lock would be to keep those bytes for the life of the buffer. I do not want that: every sound would then hold its PCM next to its floats, and a duplicate, which copies only the format, the size, the volume and the block pointer, would need the bytes as well. The empty vector also serves as the sign that no Lock is pending, so keeping the bytes there would break that check.

The sample block already contains everything needed. The two divisors are 128 and 32768, both powers of two, and every 8-bit or 16-bit value fits in the mantissa of a float. The division is therefore exact, and multiplying by the same number returns the same integer. Turning the floats back into PCM loses nothing, so no rounding or clamping is needed, and repeated Lock and Unlock pairs cannot make the sound drift.

That exactness only holds while the two directions agree, so I want them side by side. I move the conversion out of Unlock into cPcm8 and cPcm16, each with a Read and a Write for one sample, and put two small templates over them that walk a whole vector. BytesToSamples and SamplesToBytes choose the width from wBitsPerSample. The arithmetic in Read is the same as in the loops that Unlock has now, so the block made from given bytes does not change.

In Lock I copy m_Block into a local shared_ptr with the device locked and convert after the lock is released. The file's rule is that the block pointer changes only under cAudioLock, and DuplicateSoundBuffer already takes the lock for the same kind of read. The local reference keeps the block alive during the conversion. The samples can be read without the lock because a published block is held as a pointer to const, and Unlock always makes a new one.

A buffer that has no samples yet has no block, and there Lock keeps today's behaviour and assigns zeros. For 8-bit sound, 128 would be a better silence, but callers get zeros from a fresh buffer today and the need here does not touch that. The loader probably locks a buffer it has just created, so it should get the same bytes as before; whether any caller relocks a filled buffer and relies on the zeros still has to be checked.

Calling Lock twice without an Unlock deserves care. Currently the second call assigns the same number of bytes to the same vector, so the storage stays in place and the first pointer remains usable. I want to keep that, which is why SamplesToBytes resizes and fills the existing vector instead of returning a new one to be moved in. The bytes written after the first Lock are discarded, as they are now, but the caller gets the last unlocked contents in place of zeros.

Duplicates work without extra state. A duplicate shares the original's block, so its first Lock reads the shared samples, and its Unlock gives it a block of its own. The original goes on holding the old block unchanged. A Lock pending on the original is not carried over, because m_Staging is not copied, and that is right: those bytes have not been unlocked yet. I add this to the comment in DuplicateSoundBuffer, since the duplicate can now hand out bytes that it never received through its own Unlock.

Modifying a sound in place also makes it more likely that a buffer is unlocked while it is playing. At present the move assignment to m_Block happens under the lock, so if no duplicate shares the old block, its samples are freed while the mixer waits. I swap the pointers instead and let a local variable carry the old block out. It is declared before the cAudioLock, so it is destroyed after the lock is released, and a large deallocation no longer holds up the mixer.

The cost is that Lock on a filled buffer now does a conversion instead of a zero fill. That is linear in the buffer size, like the conversion Unlock already performs, and it runs with the device unlocked. The first Lock of a buffer without samples pays only for copying a null pointer under the lock. The comment at the top of the file also has to change, because it describes the staging vector as zeroed.

A test should fill a 16-bit buffer with values that include -32768, -1, 0 and 32767, lock it again and compare the bytes, then do the same for all 256 values of an 8-bit buffer. It should change one frame and check through SampleBlock that the others are unchanged. A further case should lock and unlock a duplicate, confirm that it starts from the original's bytes, and confirm that the original still has its old block. A fresh buffer should still hand out zeros.

@@ -1,8 +1,10 @@
 /*
  * Presents DirectSound-style buffers over a shared audio device, with sound played by the device's
  * mixer. CreateSoundBuffer checks the PCM format, trims the size to whole frames and attaches each
- * secondary buffer to the device. Lock hands out a zeroed staging vector, and Unlock converts it
- * into a float sample block that duplicates share. MixInto then resamples that block by 32.32
+ * secondary buffer to the device. Lock hands out a staging vector with the PCM bytes the buffer
+ * holds, all zeros until there are any, and Unlock converts it into a new float sample block.
+ * Duplicates share the block that the original held when they were made, and each buffer moves to
+ * a block of its own when it is unlocked. MixInto then resamples the buffer's block by 32.32
  * fixed-point stepping with linear interpolation and adds it into stereo output. Play state,
  * position, gain and the block pointer change only under cAudioLock, and primary buffers never
  * reach Play or Attach.
@@ -16,6 +18,75 @@
 // One frame in 32.32 fixed point; kOne - 1 masks the fractional half of m_nPosition.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 
+// One PCM sample of each width that CreateSoundBuffer accepts. Read and Write are exact inverses:
+// the scales are powers of two, so a float holds every 8-bit and 16-bit value without rounding.
+struct cPcm8 {
+    static constexpr std::size_t kBytes = 1;
+
+    // Unsigned 8-bit centred on 128: 0 gives -1.0, 128 gives 0, 255 gives about 0.992.
+    static float Read(const BYTE* bytes) { return (static_cast<int>(bytes[0]) - 128) / 128.0f; }
+
+    static void Write(BYTE* bytes, float sample)
+    {
+        bytes[0] = static_cast<BYTE>(static_cast<int>(sample * 128.0f) + 128);
+    }
+};
+
+struct cPcm16 {
+    static constexpr std::size_t kBytes = 2;
+
+    // Little-endian signed 16-bit: bytes 0x00, 0x80 give -32768, that is -1.0.
+    static float Read(const BYTE* bytes)
+    {
+        const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        return value / 32768.0f;
+    }
+
+    static void Write(BYTE* bytes, float sample)
+    {
+        const auto bits = static_cast<std::uint16_t>(static_cast<int>(sample * 32768.0f));
+        bytes[0] = static_cast<BYTE>(bits & 0xFF);
+        bytes[1] = static_cast<BYTE>(bits >> 8);
+    }
+};
+
+template <class Pcm>
+void ReadSamples(const std::vector<BYTE>& bytes, std::vector<float>& samples)
+{
+    const std::size_t count = bytes.size() / Pcm::kBytes;
+    samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Pcm::Read(bytes.data() + i * Pcm::kBytes);
+}
+
+template <class Pcm>
+void WriteSamples(const std::vector<float>& samples, std::vector<BYTE>& bytes)
+{
+    const std::size_t count = samples.size();
+    // A vector that already has this size keeps its storage, so pointers into it stay valid.
+    bytes.resize(count * Pcm::kBytes);
+    for (std::size_t i = 0; i < count; ++i) Pcm::Write(bytes.data() + i * Pcm::kBytes, samples[i]);
+}
+
+// The buffer's PCM bytes as the mixer's floats; channels stay interleaved.
+void BytesToSamples(const WAVEFORMATEX& format, const std::vector<BYTE>& bytes, std::vector<float>& samples)
+{
+    if (format.wBitsPerSample == 8) {
+        ReadSamples<cPcm8>(bytes, samples);
+    } else {
+        ReadSamples<cPcm16>(bytes, samples);
+    }
+}
+
+// The way back: exactly the bytes that BytesToSamples was given.
+void SamplesToBytes(const WAVEFORMATEX& format, const std::vector<float>& samples, std::vector<BYTE>& bytes)
+{
+    if (format.wBitsPerSample == 8) {
+        WriteSamples<cPcm8>(samples, bytes);
+    } else {
+        WriteSamples<cPcm16>(samples, bytes);
+    }
+}
+
 }  // namespace
 
 // The private tag type lets only IDirectSound, a friend, name this constructor.
@@ -114,8 +185,20 @@
     if (m_bPrimary || !part1 || !bytes1) return DSERR_INVALIDPARAM;
     // Only whole-buffer locks: either DSBLOCK_ENTIREBUFFER, or offset 0 with the full size.
     if (!(flags & DSBLOCK_ENTIREBUFFER) && (offset != 0 || bytes != m_dwBytes)) return DSERR_INVALIDPARAM;
-    // Every Lock starts from zeros; the previous contents are not handed back.
-    m_Staging.assign(m_dwBytes, 0);
+    // Only the pointer is copied under the lock. A published block never changes, so it can be
+    // converted while the mixer runs.
+    std::shared_ptr<const plat::cSampleBlock> block;
+    {
+        plat::cAudioLock lock(*m_Device);
+        block = m_Block;
+    }
+    // Every Lock starts from the contents last unlocked, so frames the caller leaves alone survive;
+    // a buffer without samples starts from zeros.
+    if (block) {
+        SamplesToBytes(m_Format, block->samples, m_Staging);
+    } else {
+        m_Staging.assign(m_dwBytes, 0);
+    }
     *part1 = m_Staging.data();
     *bytes1 = m_dwBytes;
     if (part2) *part2 = nullptr;
@@ -133,27 +216,18 @@
     auto block = std::make_shared<plat::cSampleBlock>();
     block->nChannels = m_Format.nChannels;
     block->nRate = static_cast<int>(m_Format.nSamplesPerSec);
-    // m_dwBytes is a multiple of nBlockAlign, as CreateSoundBuffer sets it, so this division is
-    // exact.
-    const std::size_t frames = m_dwBytes / m_Format.nBlockAlign;
-    const std::size_t count = frames * m_Format.nChannels;
-    block->samples.resize(count);
-    if (m_Format.wBitsPerSample == 8) {
-        // Unsigned 8-bit centred on 128: 0 gives -1.0, 128 gives 0, 255 gives about 0.992.
-        for (std::size_t i = 0; i < count; ++i) block->samples[i] = (static_cast<int>(m_Staging[i]) - 128) / 128.0f;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Little-endian signed 16-bit: bytes 0x00, 0x80 give -32768, that is -1.0.
-            const auto value = static_cast<std::int16_t>(m_Staging[2 * i] | (m_Staging[2 * i + 1] << 8));
-            block->samples[i] = value / 32768.0f;
-        }
-    }
+    // The staging vector holds m_dwBytes, a multiple of nBlockAlign as CreateSoundBuffer sets it,
+    // so the samples come out as whole frames.
+    BytesToSamples(m_Format, m_Staging, block->samples);
     // Swapping with an empty vector frees the memory, which clear would not, and marks the lock as
     // finished.
     std::vector<BYTE>().swap(m_Staging);
-    // Conversion runs unlocked; only publishing the new block needs the lock.
-    plat::cAudioLock lock(*m_Device);
-    m_Block = std::move(block);
+    // Conversion runs unlocked; only publishing the new block needs the lock. The swap leaves the
+    // old block in `exchanged`, which is declared before the lock and so is released after it: the
+    // mixer never waits for the old samples to be freed.
+    std::shared_ptr<const plat::cSampleBlock> exchanged = std::move(block);
+    plat::cAudioLock lock(*m_Device);
+    m_Block.swap(exchanged);
     return DS_OK;
 }
 
@@ -244,7 +318,9 @@
     plat::cAudioLock lock(*m_Device);
     made->m_Format = original->m_Format;
     made->m_dwBytes = original->m_dwBytes;
-    // The block is shared, not copied; position and play state start fresh.
+    // The block is shared, not copied; position and play state start fresh. Lock on the duplicate
+    // hands out the shared contents, and its Unlock gives it a block of its own. Bytes of a Lock
+    // still pending on the original are not carried over.
     made->m_Block = original->m_Block;
     made->m_nVolume = original->m_nVolume;
     made->m_fGain = original->m_fGain;
